The desktop web view tests check the page widget's size only for a web view that is the window's whole content. A web view placed inside another view, with a smaller frame, is not checked: neither that its page takes that frame and a later one, nor that it disappears and returns when the view or its superview is hidden and shown. The removal test uses a web view that never gets a frame, and the headless test would pass even if the view had no widget. Please cover these cases, since programs rarely give a page the entire window.

The existing size test uses the web view as the window's content view, in a window whose content area is 640 by 480. It confirms that the page widget is the content of the view's widget, that it gets mapped, and that both widgets measure 640 by 480. That is a sound check, but it is the easiest layout there is, because the view and the window's content area are the same size. A page that was simply stretched over the whole content area would pass it too.

The removal test does put the web view inside a plain view, but it never calls `setFrame` on it. The `WebView` constructor takes no frame, and a default `Rect` has no width and no height, so the page in that test is probably laid out at 0 by 0. The test then only asks that some content widget exists before the view is removed. It says nothing about whether that widget is the engine's own page, or whether it was ever shown at a useful size.

The headless test has a different weakness. `contentWidgetFor` returns `nullptr` when a view widget is empty, but it also returns `nullptr` when the mirror has no widget for the view at all. The single expectation there accepts both outcomes, although the test only means the first one.

The main addition is a test of an inner web view. I put it in a panel, which sits in the plain content view, and give it the frame `Rect(20, 40, 320, 240)`. The extra level matters for hiding: the mirror keeps the widgets of a window's views as children of one host widget, so GTK does not hide a page merely because the kit's superview is hidden. The mirror has to carry that state down itself, and a test with a real superview is what pins it.

The same checks are now needed in several places: the page is the view's content widget, it is mapped, and it has the expected size. I move them from the size test into a fixture method, `expectPageFills`, which takes the expected width and height. Today's test compares the page with its holder and then the page with 640 and 480. Comparing both the page and the holder with the expected numbers is equally strict, because two widgets that both measure 640 by 480 also match each other. For the content view the method is called with 640 and 480, so that case loses nothing.

I considered letting the helper poll until the size is right, which would suit the case of a changed frame. That would loosen the existing check, though, since today the size must be correct as soon as the page is mapped. So the helper waits only for mapping, as the current code does, and the new test does its own waiting after it changes the frame. It calls `settle()`, which syncs the mirror and runs the queue, and then runs until the page is 480 wide before the full check.

Take the two frames as an example. With `Rect(20, 40, 320, 240)`, both the page and its holder must measure 320 by 240. After `setFrame(Rect(60, 30, 480, 360))` they must both measure 480 by 360. The present tests never ask either question: a page that ignored its view's frame, or kept the first size after a change, would still pass the size test, where the only size is 640 by 480. In the new test such a page fails on the exact dimension that is wrong.

For hiding, the test takes the web view first and the panel second. Each one is hidden, the page must then be unmapped, and after the view is shown again the page must be mapped at 480 by 360. Hiding both in one loop keeps the expectations identical for the two cases. I hide the panel rather than the window's content view, because a hidden content view is a more unusual state and would mix another question into this test. Checking the content widget again after each round also catches a page that is lost from its holder while it is hidden.

In the removal test I give the web view the 320 by 240 frame before it joins the plain view, and I replace the check for a non-null content widget with the full helper. The helper demands the engine's own page, mapped and sized, so it is stronger than what it replaces. The later expectation, that the holder is empty as soon as the view has gone, now starts from a page that was really filling a frame. The helper borrows the view by reference and keeps nothing, so `view.reset()` still drops the last reference that the test itself holds.

In the headless test I first assert that the mirror has a widget for the view, and then check its emptiness both through the mirror and through `viewWidgetContent` on the holder. With a missing widget, the present expectation compares `nullptr` with `nullptr` and passes. The new assertion stops the test at that point. With an existing, empty widget, all the checks hold.

I leave the page's position inside the window out of this. Where a view widget lands is the layout's concern for any kind of view, whereas filling the holder and sharing its visibility is what is particular to the page widget. The comment at the top of the tests lists what they cover, so it has to mention the changing frame and the hiding as well.

@@ -1,6 +1,6 @@
 // A kit web view in a desktop window: its view widget holds the browser engine's page widget, which fills the view's
-// frame; a web view with the headless engine leaves the view widget empty; a view that goes takes its page widget
-// out of the window with it.
+// frame, keeps to it when it changes and is hidden with the view or a view above it; a web view with the headless
+// engine leaves the view widget empty; a view that goes takes its page widget out of the window with it.
 #include <chrono>
 #include <memory>
 
@@ -39,6 +39,20 @@
         return window;
     }
 
+    // Checks that `view`'s widget in `window` holds its engine's page widget, shown, both `width` by `height`.
+    void expectPageFills(const Window& window, const WebView& view, int width, int height)
+    {
+        GtkWidget* page = dynamic_cast<DesktopWebEngine&>(view.engine()).widget();
+        GtkWidget* holder = mirror(window).widgetFor(view);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(mirror(window).contentWidgetFor(view), page);
+        EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(page) != FALSE; }));
+        EXPECT_EQ(gtk_widget_get_width(holder), width);
+        EXPECT_EQ(gtk_widget_get_height(holder), height);
+        EXPECT_EQ(gtk_widget_get_width(page), width);
+        EXPECT_EQ(gtk_widget_get_height(page), height);
+    }
+
     ThreadWorkerPool workers_{1};
 };
 
@@ -52,13 +66,40 @@
     ASSERT_TRUE(runUntilDrawn(*window));
     settle();
 
-    GtkWidget* page = dynamic_cast<DesktopWebEngine&>(view->engine()).widget();
-    EXPECT_EQ(mirror(*window).contentWidgetFor(*view), page);
-    EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(page) != FALSE; }));
-    EXPECT_EQ(gtk_widget_get_width(page), gtk_widget_get_width(mirror(*window).widgetFor(*view)));
-    EXPECT_EQ(gtk_widget_get_height(page), gtk_widget_get_height(mirror(*window).widgetFor(*view)));
-    EXPECT_EQ(gtk_widget_get_width(page), 640);
-    EXPECT_EQ(gtk_widget_get_height(page), 480);
+    expectPageFills(*window, *view, 640, 480);
+}
+
+TEST_F(DesktopWebViewWidgetTest, ThePageWidgetFollowsTheFrameAndTheHidingOfAnInnerWebView)
+{
+    ASSERT_TRUE(ready());
+    DesktopWebEngines engines;
+    WebContext context(queue(), workers_, nullptr, nullptr, engines.factory());
+    auto view = std::make_shared<WebView>(context);
+    view->setFrame(Rect(20, 40, 320, 240));
+    auto panel = std::make_shared<View>(Rect(10, 10, 600, 440));
+    panel->addSubview(view);
+    auto plain = std::make_shared<View>(Rect(0, 0, 640, 480));
+    plain->addSubview(panel);
+    const auto window = windowWith(plain);
+    ASSERT_TRUE(runUntilDrawn(*window));
+    settle();
+    expectPageFills(*window, *view, 320, 240);
+
+    GtkWidget* page = mirror(*window).contentWidgetFor(*view);
+    view->setFrame(Rect(60, 30, 480, 360));
+    settle();
+    EXPECT_TRUE(runUntil([&] { return gtk_widget_get_width(page) == 480; }));
+    expectPageFills(*window, *view, 480, 360);
+
+    // The panel's widget does not hold the web view's (they are siblings), yet hiding it hides the page as well.
+    for (View* hidden : {static_cast<View*>(view.get()), panel.get()}) {
+        hidden->setHidden(true);
+        settle();
+        EXPECT_EQ(gtk_widget_get_mapped(page), FALSE);
+        hidden->setHidden(false);
+        settle();
+        expectPageFills(*window, *view, 480, 360);
+    }
 }
 
 TEST_F(DesktopWebViewWidgetTest, AWebViewThatGoesTakesItsPageWidgetOutOfTheWindow)
@@ -69,12 +110,13 @@
     auto view = std::make_shared<WebView>(context);
     auto plain = std::make_shared<View>(Rect(0, 0, 640, 480));
     const auto window = windowWith(plain);
+    view->setFrame(Rect(20, 40, 320, 240));
     plain->addSubview(view);
     ASSERT_TRUE(runUntilDrawn(*window));
     settle();
     GtkWidget* holder = mirror(*window).widgetFor(*view);
     ASSERT_NE(holder, nullptr);
-    EXPECT_NE(mirror(*window).contentWidgetFor(*view), nullptr);
+    expectPageFills(*window, *view, 320, 240);
     g_object_ref(holder);
 
     // The view leaves the window's tree and goes while the window stays: its widget is emptied at once, and the
@@ -94,7 +136,10 @@
     auto view = std::make_shared<WebView>(context);
     const auto window = windowWith(view);
     ASSERT_TRUE(runUntilDrawn(*window));
+    GtkWidget* holder = mirror(*window).widgetFor(*view);
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(mirror(*window).contentWidgetFor(*view), nullptr);
+    EXPECT_EQ(viewWidgetContent(holder), nullptr);
 }
 
 } // namespace
